The tests that read the statistics dump back can pass on a broken dump. A line that is not valid JSON still counts as an event without fields, and a missing "properties" object looks the same as an empty one. Additional keys go unnoticed, even though the dump must not carry the texts of exceptions. In these tests, an unparsable line should fail and show its text. Each recorded event or exception should have to match its complete expected content, because other checks on the dump rest on this reading. The program itself stays as it is.

The weak point is in `ReadLines`. For each non-empty line it pushes `QJsonDocument::fromJson(line).object()`. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The parse failure disappears there, and the caller receives an element that counts towards `lines.size()` like any real event.

The assertions then make a second mistake of the same kind. `lines[1]["properties"].toObject().isEmpty()` is meant to say that the event has an empty set of properties. A key that is absent gives an undefined `QJsonValue`, though, and `toObject()` turns that into an empty object as well. So the check cannot tell "properties are empty" from "there are no properties in this line".

The test that goes through `ApplicationTrackerFactory` combines both problems. It expects one line and then looks only at whether `properties` is empty. Suppose the dump held the cut-off text `{"event":"THROUGH_FACTORY"`. Under the present lines the parse fails, the list holds one empty object, the size is 1, `properties` reads as empty, and the test passes. It would also pass with a quite different event name, because the name is not compared there.

A milder example is a well-formed line `{"event":"APP_EXIT"}` in the test that writes three events. At present the name matches and the missing `properties` reads as empty, so both checks on `lines[1]` pass. The format documented for `StatisticsDumpTracker` is an object with `event` and `properties`, and exceptions carry `exception`, `messageLength` and `stackTraceLength`. The test should hold the dump to that shape.

Additional keys matter most for exceptions. The test about texts and stacks searches the raw bytes for `/home/ann`, which catches the full path under any key. If the tracker wrote only `Trip to Oslo.mp4` under some further key, the search would find nothing, and the three field checks would still hold. The documented rule is that the texts are never written, so I want the complete line compared there.

One option is to keep the field checks and put `contains("properties")` and a key count beside each of them. That grows with every test and is easy to forget in the next one. Comparing the whole line covers a missing key, a wrong value and a surplus key with a single expectation, so I prefer that.

I also have to choose what the lines are compared as. Two `QJsonObject` values compare correctly, but I expect GoogleTest to print their values as raw bytes on a failure, which helps nobody. Comparing the bytes of the file directly would tie the tests to whatever key order and spacing the tracker uses, and that is not part of the documented format. So I parse each line and serialise it again as compact JSON through `ToText`. `QJsonObject` keeps its keys sorted, which means the order in the file does not matter, and a failure shows two readable strings.

The expected side goes through the same `ToText`, by way of `EventLine` and `ExceptionLine`, which build the documented objects. Because both sides use one serialiser, the tests do not depend on how Qt formats a number or escapes a character. `EventLine` takes an empty property set by default, since most of the events here have none. For the second example the new expectation is `{"event":"APP_EXIT","properties":{}}`, the line read back is `{"event":"APP_EXIT"}`, and the comparison fails as it should.

For a line that is not a JSON object, `ReadLines` now calls `ADD_FAILURE` with the text and pushes the raw line. I keep the element instead of skipping it, so the size of the list remains the number of non-empty lines and the size assertions do not produce a misleading second message. With the cut-off `THROUGH_FACTORY` text the size is still 1, the failure names the line, and the comparison with `EventLine("THROUGH_FACTORY")` fails too. An array or another JSON value that is not an object takes the same branch, because `isObject()` is false for it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Some behaviour should remain as it is. A file that cannot be opened still gives an empty list, and the comment in `ReadLines` explains why that is useful. Empty lines are still skipped, since splitting on the line break leaves one after a final line break. The escaped quote and line break in `QUOTE` still go through a real parse before the comparison, so that test continues to check the escaping.

The expected values follow from what the tests pass in. `boom` has 4 characters and `stack` has 5, so the exception in the first test becomes `ExceptionLine("MAIN_STD_EXCEPTION", 4, 5)`, and its lengths are checked there for the first time. The values 38 and 24 in the other exception test stay, together with the comment that counts them. In the consent tests the events are sent with empty properties. With `ExcludeDefaultFillers` the wrapper leaves the registration of fillers to the caller, so I expect an empty object for `DEFAULT_CONSENT` and `GRANTED` as well.

The one assumption I still have to check is that `StatisticsDumpTracker` writes `properties` even when the map is empty. Its documented format says so, and the tracker probably serialises the map without a special case. A run of these tests settles it at once, because the comparisons for `APP_EXIT`, `FIRST` and `THROUGH_FACTORY` all depend on it. No production code has to change, and a separate test for `ReadLines` seems unnecessary, since each of its callers now compares complete lines.

@@ -25,9 +25,34 @@
 
 namespace {
 
-std::vector<QJsonObject> ReadLines(const QString& path)
-{
-    std::vector<QJsonObject> lines;
+// Compact JSON with the keys sorted, as QJsonObject keeps them. Lines read back and expected lines
+// both take this form, so the order of the keys in the file does not matter.
+std::string ToText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The complete line of an event, as ReadLines returns it.
+std::string EventLine(const QString& name, const QJsonObject& properties = {})
+{
+    return ToText(QJsonObject { { "event", name }, { "properties", properties } });
+}
+
+// The complete line of an exception, as ReadLines returns it.
+std::string ExceptionLine(const QString& type, int messageLength, int stackTraceLength)
+{
+    return ToText(QJsonObject {
+        { "exception", type },
+        { "messageLength", messageLength },
+        { "stackTraceLength", stackTraceLength },
+    });
+}
+
+// Returns whole lines rather than parsed objects: a field looked up in an object reads as empty
+// when it is missing, and a surplus field is never looked up at all.
+std::vector<std::string> ReadLines(const QString& path)
+{
+    std::vector<std::string> lines;
     QFile file(path);
     // A file that does not exist gives an empty list, so a size check also covers a dump that was
     // never created.
@@ -36,7 +61,14 @@
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.isEmpty()) {
-            lines.push_back(QJsonDocument::fromJson(line).object());
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (document.isObject()) {
+                lines.push_back(ToText(document.object()));
+            } else {
+                ADD_FAILURE() << "not a JSON object: " << line.constData();
+                // The raw text keeps its place, so the size is still the number of lines.
+                lines.push_back(line.toStdString());
+            }
         }
     }
     return lines;
@@ -70,12 +102,11 @@
 
     const auto lines = ReadLines(dump);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"].toString(), "APP_EVERY_START");
-    EXPECT_EQ(lines[0]["properties"].toObject().toVariantMap(),
-        (QVariantMap { { "LANG", "en" }, { "QUOTE", "a\"b\nc" } }));
-    EXPECT_EQ(lines[1]["event"].toString(), "APP_EXIT");
-    EXPECT_TRUE(lines[1]["properties"].toObject().isEmpty());
-    EXPECT_EQ(lines[2]["exception"].toString(), "MAIN_STD_EXCEPTION");
+    EXPECT_EQ(lines[0], EventLine("APP_EVERY_START", { { "LANG", "en" }, { "QUOTE", "a\"b\nc" } }));
+    // An event without properties still has the key, with an empty object.
+    EXPECT_EQ(lines[1], EventLine("APP_EXIT"));
+    // "boom" has 4 characters and "stack" has 5.
+    EXPECT_EQ(lines[2], ExceptionLine("MAIN_STD_EXCEPTION", 4, 5));
 }
 
 TEST_F(StatisticsDumpTrackerTest, AnExceptionsTextAndStackAreRecordedOnlyByTheirLength)
@@ -90,11 +121,11 @@
     EXPECT_FALSE(text.contains("/home/ann")) << text.constData();
     const auto lines = ReadLines(dump);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["exception"].toString(), "MAIN_STD_EXCEPTION");
     // The message has 12 characters up to the path, 10 for the folders and 16 for the file name,
-    // 38 in total. The stack text has 3 + 10 + 11 = 24.
-    EXPECT_EQ(lines[0]["messageLength"].toInt(), 38);
-    EXPECT_EQ(lines[0]["stackTraceLength"].toInt(), 24);
+    // 38 in total. The stack text has 3 + 10 + 11 = 24. Comparing the whole line also rules out a
+    // further key with a part of the text that the search above does not look for, such as the
+    // file name alone.
+    EXPECT_EQ(lines[0], ExceptionLine("MAIN_STD_EXCEPTION", 38, 24));
 }
 
 TEST_F(StatisticsDumpTrackerTest, ConsentIsHonouredFromTheMomentItChanges)
@@ -112,8 +143,8 @@
 
     const auto lines = ReadLines(dump);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"].toString(), "FIRST");
-    EXPECT_EQ(lines[1]["event"].toString(), "AGAIN");
+    EXPECT_EQ(lines[0], EventLine("FIRST"));
+    EXPECT_EQ(lines[1], EventLine("AGAIN"));
 }
 
 TEST_F(StatisticsDumpTrackerTest, NothingWithoutAFileOrOutsideInitialization)
@@ -221,8 +252,9 @@
 
     const auto lines = ReadLines(dump);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"].toString(), "DEFAULT_CONSENT");
-    EXPECT_EQ(lines[1]["event"].toString(), "GRANTED");
+    // The default fillers are excluded and the test registers none, so the properties are empty.
+    EXPECT_EQ(lines[0], EventLine("DEFAULT_CONSENT"));
+    EXPECT_EQ(lines[1], EventLine("GRANTED"));
 }
 
 TEST_F(AppcoreTrackerWrapperTest, ServesAsApplicationTrackerOnlyWhileItLives)
@@ -234,7 +266,7 @@
 
     const auto lines = ReadLines(dump);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0]["properties"].toObject().isEmpty()) << "no customisation in the context";
+    EXPECT_EQ(lines[0], EventLine("THROUGH_FACTORY")) << "no customisation in the context";
 
     // This drops the test's last reference. The factory must return null afterwards, so it may not
     // keep the tracker alive itself.
